The repair tests spend most of their set-up time on work that has nothing to do with what they check. The availability and closing tests copy the sources and start a complete store for every case in their tables. The entry-limit test goes through a shell pipeline to fill a folder with 50,001 files. This set-up should become cheaper, so that the suite stays quick to run and another table case costs little. Every case must still start from a known state, independent of the case before it, and no existing check may be dropped or weakened.

The availability test and the closing test both walk a table of cases, and both construct `Sources` and `RepairRig` inside the loop body. `Sources` copies three audio files into a fresh temporary folder, and `RepairRig` brings up a real engine bridge with its own data folder and settings. The code under test in each iteration is small by comparison: one availability check, or one job that is started and then abandoned. So the set-up, not the subject, probably dominates the time, and it grows with every case that someone adds to a table.

The entry-limit test has a different cost. It starts `sh`, which runs `seq` into `xargs touch` to create the crowd in the `deep` folder. That means several processes, and probably more than one `touch`, because `xargs` splits a long argument list. `touch` also deals with timestamps, which this test has no use for. The search only needs the directory entries to exist.

For the two tables I move the sources and the rig in front of the loop, so that they are built once per test. I prefer this to making `Sources` or `RepairRig` lighter, because the tests are meant to run on the real bridge, and both types serve other tests as well. Sharing them inside one test body keeps the effect local. I do not go further and share a rig between tests, since that would make their results depend on the order in which they run.

Sharing is only correct if each availability case begins where a fresh rig would. Two things carry over: the document, which `c.during(rig)` changes on purpose, and the missing-media list, which an applied result fills. I restore the document with `updateDocument`, assigning `sources.document` just as the rig's constructor does. I clear the list through `Access::setMissingMedia`, which exists for setting that state directly.

The order of these steps matters. The document goes back first, then `settle()` lets any work still in flight finish, and only then is the list cleared. If the list were cleared before `settle()`, a late result could fill it again. The revision needs no reset, because `before` is read after all this and the test works with the value relative to it.

A concrete sequence shows why the reset is needed. Suppose one case ends with an applied result, so the list holds the three files moved to `gone`. With the present lines the next case gets a new store and starts with an empty list. With a shared store and no reset, it would start with three entries, and a case whose result is rightly dropped would still show three where it should show none. With the new lines the list is empty again before `refreshMediaAvailability` runs, so a dropped result leaves zero entries and an applied one leaves three.

I do not want to trust the reset silently, so the loop asserts that the document equals `sources.document` and that the missing list is empty before it reads `before`. If the edit gate ever refused the restoring edit, the test would stop there with the name of the case in its trace, instead of failing later with a confusing count. In the first iteration the restoring edit assigns an equal document, which the store drops as no change, so it does no harm.

The closing test needs less. Its cases do not edit the document; they open the sheet, start a job and close the sheet again. The files are moved to `new` once and the chooser's answer is set once, because `choose` answers every later panel too. What must hold at the start of a case is that the sheet is closed and the store is free, so I assert both before `c.start(rig)`. That also gives `ASSERT_TRUE(rig.store.busy())` more meaning: the busy state must come from the job this case has just started.

For the crowd I create the files in the test process with `open` and `close`. The present command counts from 0 to 50,000 and makes 50,001 names. The new loop starts at `SetMediaRepair::kSearchEntryLimit + 1` and counts down to 1, which gives the names 50001 to 1 and again 50,001 files. Lowering the number is no option, because the folder has to hold more than the search may read. `O_EXCL` makes each call create a new entry or fail. I considered `std::ofstream`, but it sets up a stream buffer per file and would not report the failure by itself.

The failure check gets stricter here. The exit code of the pipeline is that of `xargs`, so a `seq` that stops early could go unnoticed, whereas now each file has its own assertion that prints the number it failed on. The two system calls need `<fcntl.h>` and `<unistd.h>`. No new test is called for, since the tables and the entry-limit test already pin the behaviour. What remains to be confirmed by running the suite is the time it saves.

@@ -6,7 +6,9 @@
  * outcome. Results count only while the document, the sheet and the request they belong to still
  * stand, and many tests change one of these in between.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -38,14 +40,22 @@
        [](RepairRig& r) { r.store.updateDocument([](Doc& d) { d.media.removeLast(); }); }, false},
       {"another set", [](RepairRig& r) { r.store.newSet(); }, false},
   };
+  // One store serves all cases: copying the sources and starting the bridge costs far more than the
+  // check under test.
+  Sources sources;
+  sources.moveAll("gone");
+  RepairRig rig(sources.document);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sources sources;
-    sources.moveAll("gone");
-    RepairRig rig(sources.document);
-    // Lets earlier work finish first, so that the revision read next counts only the check this
-    // test starts.
+    // Takes back what the case before did to the document. Earlier work then finishes first, so
+    // that the revision read next counts only the check this case starts.
+    rig.store.updateDocument([&sources](Doc& d) { d = sources.document; });
     settle();
+    // Cleared only after settling, when no late result can fill the list again. A dropped result
+    // must leave it empty.
+    Access::setMissingMedia(rig.store, {});
+    ASSERT_EQ(rig.store.document(), sources.document);
+    ASSERT_TRUE(rig.store.missingMedia().isEmpty());
     const qint64 before = rig.store.mediaAccessRevision();
     rig.store.refreshMediaAvailability();
     c.during(rig);
@@ -148,13 +158,18 @@
          r.store.searchRepairFolder();
        }},
   };
+  // One store serves all cases, since none of them changes the document and each closes the sheet
+  // it opened.
+  Sources sources;
+  RepairRig rig(sources.document);
+  // Sets the answer for every panel. Only the folder search asks for one; the recheck case leaves
+  // it unused.
+  rig.choose(sources.moveAll("new"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sources sources;
-    RepairRig rig(sources.document);
-    // Sets the answer for the next panel. Only the folder search asks for one; the recheck case
-    // leaves it unused.
-    rig.choose(sources.moveAll("new"));
+    // The busy state seen below must come from this case and not from the one before.
+    ASSERT_FALSE(rig.store.mediaRepairVisible());
+    ASSERT_FALSE(rig.store.busy());
     c.start(rig);
     ASSERT_TRUE(rig.store.busy());
     // Copied before closing, so that the comparison after settling shows whether a late result
@@ -246,13 +261,15 @@
   rig.open();
   const fs::path crowded = sources.dir / "crowded";
   fs::create_directories(crowded / "deep");
-  // The shell receives the folder as $0 and the limit as $1. Counting from 0 to 50,000 makes
-  // 50,001 files, one more than the limit, so the search cannot get through the deep folder.
-  ASSERT_EQ(
-      runProcess({"sh", "-c", "cd \"$0\" && seq 0 $1 | xargs touch", (crowded / "deep").string(),
-                  std::to_string(SetMediaRepair::kSearchEntryLimit)})
-          .exitCode,
-      0);
+  // Makes 50,001 files, one more than the limit, so the search cannot get through the deep folder.
+  // Only the entries count, so each file is just created and closed, without starting a process
+  // for it or setting its times.
+  for (auto left = SetMediaRepair::kSearchEntryLimit + 1; left > 0; --left) {
+    const fs::path entry = crowded / "deep" / std::to_string(left);
+    const int file = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0) << "file " << left;
+    ::close(file);
+  }
   // The wanted file lies in the chosen folder itself, one level above the crowd. It is found only
   // because nearer folders are read first; a search that went deep at once could use up its
   // entries before it.
